Text on a package tile should show when it has been shortened. A description longer than its two lines simply stops after the second, so a cut sentence reads like a finished one. On narrow tiles the footer also breaks down: the "Installed" label runs underneath the button, and the button can grow past the left edge of the content. Please end a cut description with an ellipsis, keep the installed label clear of the button, and keep the button, drawn and clickable, inside the content width. Footers with enough room should look as they do now.

The description is drawn by one drawText() call with Qt::TextWordWrap, inside a rectangle that is lines * metrics.lineSpacing() high and is also set as the clip. The count is capped at 2. When the text wraps to three lines or more, the third is clipped away and nothing in the second says so. A sentence that happens to break at a word boundary looks complete.

The footer has a related problem. The "Installed" text gets a fixed rectangle 80 px wide, starting 14 px right of the content, whatever the button needs. The button's width comes purely from its text, the padding and the Install symbol, so it takes no account of the tile. Both choices hold on a wide tile and fail on a narrow one.

The card tests paint 240 px wide tiles, and at that width the footer is comfortable. Take "Uninstall" at an assumed 47 px: the button is 63 px wide. In a 240 px tile at x 0 the content runs from 12 to 227, so the button starts at 165. The installed text starts at 26 and at an assumed 42 px ends at 67, far from the button. The description is the part that goes wrong even at this comfortable width.

At 120 px the same footer collides. The content ends at 107, so the button starts at 45, while the installed text still covers 26 to 67. The button's fill has an alpha of 0.15, so the text shows through it. At 70 px the content ends at 57 and the button would start at -5, outside the tile altogether. With the width capped at the 46 px of content, it starts at 12.

For the description I need to know where the lines break, which drawText() does not tell me. QTextLayout does. I lay out only as many lines as may be shown. Each line before the last keeps its own slice of the text, and the last one takes everything from its start to the end of the description, elided to the width. If the remainder fits, there is no ellipsis; if it does not, the ellipsis stands where the text stops.

A simpler idea is to elide the whole description to twice the width and let drawText() wrap the result. That is wrong whenever a word moves to the second line, because the first line then leaves space unused and the elided text can still need a third line. Breaking first and eliding only the last line avoids that guess.

Explicit line breaks need care, since QTextLayout breaks at QChar::LineSeparator rather than at a newline. I convert newlines before the layout. In the last visible line I turn any remaining separators into spaces, so the text after such a break either fits on that line or is marked as cut. Blanks around a wrapped line are trimmed.

I also choose QTextOption::WrapAtWordBoundaryOrAnywhere. With plain word wrapping, a single word wider than the tile would run out of the rectangle and lose its end to the clip. Breaking inside such a word keeps its characters on the tile as far as the lines allow. For ordinary words the breaks still fall at word boundaries.

There is a trap in eliding the button label. The button is sized from horizontalAdvance(), which returns a whole number, so the label's space equals the rounded text width. elidedText() probably compares against the unrounded width, and a text of 45.3 px would then be shortened in a space of 45 px that was measured for it. The shared helper therefore returns the text untouched when its rounded advance fits, and elides only otherwise.

The button must be limited in actionRect() and not only while painting. The grid uses that same rectangle to click the button's centre, and a drawn button that differs from its clickable area would be worse than the present overlap. The right edge stays where it is; only the left edge moves in, and only when the full width exceeds the content. If a tile has no content width at all, the rectangle is empty, so paint() should return on an empty footer rather than on Action::none alone.

The Install button carries a 10 px symbol and a 4 px gap besides its word. Once the button is narrowed, I drop the symbol before shortening the word, because the word explains the action better. paint() then has to know the unrestricted width, so that calculation belongs in one function used by both places. It also lets the padding and symbol sizes become shared constants instead of numbers repeated in two functions.

For the installed label I measure the space from the content's left edge to 6 px before the button, or the whole content width when there is no button. In the 120 px example that is 45 - 6 - 12 = 27 px, which leaves 13 px for the text after the check mark and its gap. The word is shortened hard there, but the check mark stays. If not even the mark's 10 px are free, neither is drawn, since they would lie under the button. At 240 px the space is 147 px and the whole word appears as before.

The lines of the description are placed at multiples of metrics.lineSpacing(), the same measure used to count them. I pass Qt::TextDontClip, because the text is already fitted and a rounding difference in the line height should not shave off a descender. The save, clip and restore around the old call are then no longer needed. A count of 0 gives no lines and draws nothing, so the comment that speaks of a zero height has to change.

A test should pin actionRect() on both sides of the limit. In a 240 px tile the button's right edge is 12 px inside the tile and its width is that of its text and padding; in a 70 px tile with an uninstall action the rectangle lies within the tile's content. A click at the centre must still run onUninstall in both. For the description, painting a short text and a very long one and looking at the second line is probably best left to the shot images, because exact pixels depend on the installed font.

@@ -5,6 +5,8 @@
  * rectangle, so the drawn button and the clickable area agree. Nothing is cached: each call works
  * from the current fields and the tile rectangle passed in, so a caller must give paint() and
  * click() the same one.
+ * Text that is too long for its place ends in an ellipsis. On a narrow tile the button is held to
+ * the width of the content, and the installed label gets what the button leaves.
  */
 #include "views/packages/BrewPackageCard.h"
 
@@ -13,6 +15,11 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace Pemrox {
 
@@ -21,6 +28,13 @@
 // Shared by actionRect() and the content area in paint(), which keeps the button's right and
 // bottom edges on the edges of the content.
 constexpr int inset = 12;
+
+// The footer's measures: the space left and right of the button's label, the side of the small
+// symbols, the gap between a symbol and its text, and the gap between installed label and button.
+constexpr int buttonPadding = 8;
+constexpr int symbolSize = 10;
+constexpr int symbolGap = 4;
+constexpr int footerGap = 6;
 
 // Used both to measure the button and to draw its label, so a changed text resizes the button with
 // it.
@@ -39,6 +53,58 @@
     return {};
 }
 
+// The width the button takes when the tile has room for it. Install has a symbol before its label.
+int fullActionWidth(BrewPackageCard::Action action, const QFontMetrics &metrics)
+{
+    int width = metrics.horizontalAdvance(actionText(action)) + 2 * buttonPadding;
+    if (action == BrewPackageCard::Action::install)
+        width += symbolSize + symbolGap;
+    return width;
+}
+
+// The text, shortened with an ellipsis when it is wider than width. The advance is compared first
+// because it is rounded to whole pixels: elidedText() alone could shorten a text in a space that
+// was measured for exactly that text.
+QString fittedText(const QFontMetrics &metrics, const QString &text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Breaks the text into at most maxLines lines of the given width. The last of them takes all the
+// text that is left, so it ends in an ellipsis when that does not fit.
+QStringList wrappedLines(QString text, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (width <= 0 || maxLines <= 0)
+        return lines;
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    QTextOption option;
+    // A single word wider than the tile is broken inside the word.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    const QFontMetrics metrics(font);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() < maxLines - 1) {
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+            continue;
+        }
+        QString rest = text.mid(line.textStart());
+        rest.replace(QChar(QChar::LineSeparator), u' ');
+        lines.append(fittedText(metrics, rest.trimmed(), width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The painter must be active: its device supplies the pixel ratio the pixmap is requested for.
 void drawSymbol(QPainter &painter, const QString &symbol, const QRect &rect, const QColor &color)
 {
@@ -74,11 +140,10 @@
     if (shown == Action::none)
         return {};
     const QFontMetrics metrics(cardFont(10, QFont::Medium));
-    // 8 px of padding on each side; Install adds a 10 px symbol and a 4 px gap. paint() repeats
-    // these numbers and this font when it places the label, so they have to change together.
-    int width = metrics.horizontalAdvance(actionText(shown)) + 16;
-    if (shown == Action::install)
-        width += 10 + 4;
+    // paint() uses the same font when it places the label, so the two have to change together. On
+    // a narrow tile the button stops at the left edge of the content, and paint() shortens the
+    // label to match.
+    const int width = std::min(fullActionWidth(shown, metrics), std::max(0, tile.width() - 2 * inset));
     const int height = metrics.height() + 8;
     // QRect::right() is left + width - 1, hence the + 1. With tile.right() at 199 and a width of
     // 60 the button starts at 199 - 12 - 60 + 1 = 128 and ends at 187.
@@ -177,15 +242,17 @@
         const QFontMetrics metrics(font);
         // For a 130 px tile at y 0 without a button, footerTop is 101 and headerBottom 42: 101 - 4
         // - 42 - 8 = 47 px, which at a line spacing of 14 holds 3 lines and is capped at 2. When
-        // no line fits, the height is 0 and no text shows.
+        // no line fits, the count is 0 and no text shows.
         const int lines = std::max(0, std::min(2, (footerTop - 4 - headerBottom - 8) / metrics.lineSpacing()));
-        const QRect textRect(inner.left(), headerBottom + 8, inner.width(), lines * metrics.lineSpacing());
         painter.setFont(font);
         painter.setPen(theme.color(ThemeColorRole::muted));
-        painter.save();
-        painter.setClipRect(textRect);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, *description);
-        painter.restore();
+        QRect lineRect(inner.left(), headerBottom + 8, inner.width(), metrics.lineSpacing());
+        // The lines are already fitted to the width, so nothing needs clipping.
+        const QStringList shownLines = wrappedLines(*description, font, inner.width(), lines);
+        for (const QString &line : shownLines) {
+            painter.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line);
+            lineRect.translate(0, metrics.lineSpacing());
+        }
     }
 
     // Footer: installed label, then the action.
@@ -195,16 +262,24 @@
     painter.setFont(footerFont);
     // Has to come before the early return below: an installed package can have no action and still
     // needs its label.
-    if (isInstalled) {
+    // The room left of the button, or the whole content width without one. Where not even the
+    // check mark fits, the label is left out, since it would lie under the button.
+    const int installedRoom = footer.isEmpty() ? inner.width() : footer.left() - footerGap - inner.left();
+    if (isInstalled && installedRoom >= symbolSize) {
         const QColor success = theme.color(ThemeColorRole::success);
-        drawSymbol(painter, u"checkmark.circle.fill"_qs, QRect(inner.left(), footerMiddle - 5, 10, 10), success);
+        drawSymbol(painter, u"checkmark.circle.fill"_qs,
+                   QRect(inner.left(), footerMiddle - 5, symbolSize, symbolSize), success);
+        const int labelWidth = std::max(0, installedRoom - symbolSize - symbolGap);
+        const QRect labelRect(inner.left() + symbolSize + symbolGap, footerMiddle - footerMetrics.height() / 2,
+                              labelWidth, footerMetrics.height());
         painter.setPen(success);
-        painter.drawText(QRect(inner.left() + 14, footerMiddle - footerMetrics.height() / 2, 80, footerMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, u"Installed"_qs);
-    }
+        painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(footerMetrics, u"Installed"_qs, labelWidth));
+    }
+    // Empty without an action, and on a tile that has no content width at all.
+    if (footer.isEmpty())
+        return;
     const Action shown = action();
-    if (shown == Action::none)
-        return;
     ThemeColorRole role = ThemeColorRole::accent;
     if (shown == Action::uninstall)
         role = ThemeColorRole::error;
@@ -214,14 +289,17 @@
     QColor fill = foreground;
     fill.setAlphaF(0.15);
     painter.fillPath(continuousRoundedRect(footer, 4), fill);
-    // Takes off the 8 px padding that actionRect() added on each side.
-    QRect label = footer.adjusted(8, 0, -8, 0);
-    if (shown == Action::install) {
-        drawSymbol(painter, u"arrow.down.circle"_qs, QRect(label.left(), footer.center().y() - 5, 10, 10), foreground);
-        label.setLeft(label.left() + 14);
+    // Takes off the padding that fullActionWidth() counts on each side.
+    QRect label = footer.adjusted(buttonPadding, 0, -buttonPadding, 0);
+    // A narrowed Install button gives up its symbol first, which leaves more room for the word.
+    if (shown == Action::install && footer.width() >= fullActionWidth(shown, footerMetrics)) {
+        drawSymbol(painter, u"arrow.down.circle"_qs,
+                   QRect(label.left(), footer.center().y() - 5, symbolSize, symbolSize), foreground);
+        label.setLeft(label.left() + symbolSize + symbolGap);
     }
     painter.setPen(foreground);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, actionText(shown));
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedText(footerMetrics, actionText(shown), std::max(0, label.width())));
 }
 
 } // namespace Pemrox
